The icons that the main window draws itself hold up only under some conditions. They are painted once at five fixed sizes, so scaled toolbars get a resampled or undersized picture. Their dark blue ink is also fixed, which makes them hard to see on a dark palette. Drive buttons have a related problem: when the icon theme supplies nothing, removable, fixed, optical and network drives all show one identical picture. Drawn icons should be sharp at whatever size is requested and legible on light and dark palettes, and those four drive types should be distinguishable without a theme. Light-palette colours should stay as they are.

The drawn icons come from toolIcon. When the theme has no suitable icon, it loops over the sizes 16, 20, 24, 32 and 48 and over the Normal and Disabled modes, paints a pixmap for each combination and adds it to a QIcon. That is ten pixmaps per drawn icon, all made before anybody knows which size will be shown.

The five sizes do not match what the toolbar asks for. createToolBars sets the icon size to Scaled(20), which is 20 only when scaling leaves the number alone. If Scaled(20) yields 25, no pixmap of that size exists, so QIcon has to shrink a larger one, and the one-unit outlines blur. QIcon also never enlarges a stored pixmap: a request for 60 by 60 gives back the 48-pixel picture, which then sits too small in its space.

The colours are the second problem. Normal mode always uses QColor(40, 70, 120) as ink, whatever the palette is. Against a window colour of (50, 50, 50), the contrast of that ink is roughly 1.4 to 1, so the outlines almost disappear. Because the colours are baked into pixmaps when the icon is built, a palette change while the program runs could not reach them either.

The drive buttons share the weakness from another side. driveGlyph asks the theme for four different names, but passes the same IconTable::Drive fallback every time. When the theme finds none of them, a network drive and an optical drive look the same, and the glyph no longer says anything about the drive.

drawPicture is already a vector drawing: every coordinate is multiplied by u, which is the size divided by 16. The design is therefore not what limits the size; storing its results is. The natural step is to run drawPicture when an icon is requested, and Qt provides QIconEngine for exactly that. I add a small engine, TPictureEngine, that holds only the Picture value and paints it into the rectangle it is given.

Two alternatives are suggested by the present code. I could add more sizes to the loop, but scaling factors are not a short fixed list, and each new size would cost two more pixmaps per icon while the colours stayed frozen. I could also rebuild all icons on a palette change, but then something would have to notice the change and set every action's icon again. Painting on demand answers the size and the palette questions in one place.

The engine's paint takes the shorter side of the rectangle, centres a square in it, and saves and restores the painter around the drawing. That matters because QIcon::paint can hand it a widget's own painter, whose pen, brush and transform must come back untouched. Its pixmap function fills a transparent pixmap first and then calls paint. I write that function myself because I do not want to rely on the base class to clear the pixmap. An empty size returns a null pixmap, so no painter is opened on nothing.

Modes need some care. Disabled has its own colours, as today. Active looks like Normal. For Selected, a pixmap-based icon lets the style tint the picture, and the engine keeps that by passing its pixmap through generatedIconPixmap with the application palette. One thing does change for code that inspects an icon: availableSizes no longer lists five sizes, because nothing is stored. A caller that asks for a pixmap or paints the icon is not affected by that.

For the colours I introduce one small struct with ink, fill and accent, and a function that picks them from the mode and the application palette. The palette counts as dark when WindowText is lighter than Window, which avoids choosing an arbitrary brightness threshold. The light branch repeats the present values exactly, including the alpha of 160 for the disabled ink and 120 for the disabled fill. In the dark branch the normal ink becomes QColor(165, 195, 235), which gives roughly 7 to 1 against the same (50, 50, 50) window.

The accent exists because of the red strokes in NoFilter and Delete. Both now build QColor(200, 40, 40, ink.alpha()) on the spot, so the red fades with a disabled icon but cannot follow the palette. With the accent in the colour set, the light values remain (200, 40, 40), opaque or at alpha 160, and a dark palette gets a lighter red. drawPicture keeps ink and fill as local names, so its existing cases read as before.

For the drives I add four pictures at the end of the enum: a stick with a plug, a closed drive body, a disc with a hub, and a drive on a cable. They have to come after Convert, because themeFirst compares enum positions and a value placed before Cut would count as always drawn. driveGlyph keeps its calls to QIcon::fromTheme with the same names and only changes the fallback argument. I do not route it through toolIcon, since that function also tries a symbolic name, and themes that work today could then show a different icon.

Take actCascade's picture on a light palette at a device pixel ratio of 1. At 20 by 20, both the present and the new code call drawPicture with size 20 and the same two colours, so the picture matches. At 60 by 60, the present code returns a 48-pixel pixmap, while the new code paints with u at 3.75 and returns 60 pixels. With Window at (50, 50, 50) and white WindowText, the present ink is still (40, 70, 120), and the new ink is (165, 195, 235).

Painting on every request costs a few lines and rectangles each time a button repaints. I think that is small enough to leave uncached, and a cache would need the palette in its key to avoid stale colours. Building the actions also gets cheaper, because no pixmaps are drawn in advance. The palette consulted is the application's, so a style sheet that recolours only a toolbar is not taken into account.

A test should request a drawn icon at 25 and at 60 pixels and check that the pixmap has exactly that size. It should set a dark application palette, ask the same QIcon object again, and check that the strokes turn lighter without the icon being rebuilt. Normal and Disabled should still differ under both palettes. With a theme that has none of the drive names, the images for DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM and DRIVE_REMOTE should differ pairwise. The comment beside setIconSize also has to change, since it explains sharpness by a prepared 20-pixel pixmap that no longer exists.

@@ -15,14 +15,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane::app {
@@ -34,6 +37,8 @@
     None, LargeIcons, SmallIcons, List, Details, Filter, NoFilter, TileHoriz, TileVert, Cascade, Unzip, ExpandDrive, CollapseDrive,
     // Pictures drawn only when the icon theme has none for the command.
     Cut, Copy, Paste, Back, Forward, Up, Delete, Preview, NewWindow, Refresh, Zip, Plus, Minus, Convert,
+    // The drive buttons' glyphs, one per drive type, for when the icon theme has none for the type.
+    RemovableDrive, FixedDrive, OpticalDrive, NetworkDrive,
 };
 
 // Decides whether a command asks the icon theme before drawing. It relies on the enum's order:
@@ -45,11 +50,39 @@
     return picture == Picture::None || picture >= Picture::Cut;
 }
 
-// Draws on a 16-unit grid scaled to the pixmap. Every coordinate is multiplied by u, so one design
-// serves each size toolIcon asks for. ink draws outlines and solid parts, and fill draws box
-// interiors.
-void drawPicture(QPainter& p, Picture picture, int size, const QColor& ink, const QColor& fill)
-{
+// The colours of a drawn picture: ink for outlines and solid parts, fill for box interiors, and
+// accent for the red strokes of Delete and No Filter.
+struct PictureColors {
+    QColor ink;
+    QColor fill;
+    QColor accent;
+};
+
+// Picks the colours for a mode from the application palette as it is now. A palette whose window
+// text is lighter than its window is a dark one and gets light ink. Every mode other than Disabled
+// uses the normal colours.
+PictureColors pictureColors(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    // The disabled colours are grey and translucent, so that enabled and disabled buttons differ.
+    // The accent has the alpha of the ink and fades with the rest of the picture.
+    if (mode == QIcon::Disabled) {
+        if (dark)
+            return {QColor(150, 150, 150, 160), QColor(85, 85, 85, 120), QColor(240, 110, 110, 160)};
+        return {QColor(150, 150, 150, 160), QColor(235, 235, 235, 120), QColor(200, 40, 40, 160)};
+    }
+    if (dark)
+        return {QColor(165, 195, 235), QColor(50, 75, 110), QColor(240, 110, 110)};
+    return {QColor(40, 70, 120), QColor(200, 220, 245), QColor(200, 40, 40)};
+}
+
+// Draws on a 16-unit grid scaled to a square of the given size at the painter's origin. Every
+// coordinate is multiplied by u, so one design serves any size.
+void drawPicture(QPainter& p, Picture picture, int size, const PictureColors& colors)
+{
+    const QColor& ink = colors.ink;
+    const QColor& fill = colors.fill;
     // u is pixels per grid unit. At size 24, u is 1.5, so box(1.5, 1.5, 5.5, 5.5) covers 2.25 to
     // 10.5 pixels. At size 48, u is 3.
     const qreal u = size / 16.0;
@@ -89,9 +122,9 @@
         QPolygonF funnel({{1.5 * u, 2 * u}, {14.5 * u, 2 * u}, {9.5 * u, 8 * u}, {9.5 * u, 14 * u}, {6.5 * u, 12 * u}, {6.5 * u, 8 * u}});
         p.drawPolygon(funnel);
         if (picture == Picture::NoFilter) {
-            // The red cross takes ink's alpha. In the Disabled mode it therefore fades like the
-            // rest of the picture instead of staying fully opaque.
-            p.setPen(QPen(QColor(200, 40, 40, ink.alpha()), 1.6 * u));
+            // The cross is drawn in the accent colour, which is translucent in the Disabled mode.
+            // It therefore fades like the rest of the picture.
+            p.setPen(QPen(colors.accent, 1.6 * u));
             p.drawLine(QPointF(10 * u, 9 * u), QPointF(15 * u, 14.5 * u));
             p.drawLine(QPointF(15 * u, 9 * u), QPointF(10 * u, 14.5 * u));
         }
@@ -161,7 +194,7 @@
         break;
     }
     case Picture::Delete:
-        p.setPen(QPen(QColor(200, 40, 40, ink.alpha()), 2.2 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3 * u, 3 * u), QPointF(13 * u, 13 * u));
         p.drawLine(QPointF(13 * u, 3 * u), QPointF(3 * u, 13 * u));
         break;
@@ -208,13 +241,94 @@
         p.drawPolygon(QPolygonF({{3 * u, 12 * u}, {7 * u, 6 * u}, {10 * u, 10 * u}, {11.5 * u, 8.5 * u}, {13 * u, 12 * u}}));
         p.drawEllipse(QPointF(11 * u, 5.5 * u), 1.2 * u, 1.2 * u);
         break;
+    case Picture::RemovableDrive:
+        // A memory stick standing upright: the plug above, the body below.
+        box(5.75, 1.5, 4.5, 4);
+        box(4, 5.5, 8, 9);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8 * u, 11.5 * u), 0.9 * u, 0.9 * u);
+        break;
+    case Picture::FixedDrive:
+        // A closed drive body with a front panel and its lamp.
+        box(1.5, 3.5, 13, 9);
+        line(1.5, 8, 14.5);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(12 * u, 10.25 * u), 0.9 * u, 0.9 * u);
+        break;
+    case Picture::OpticalDrive:
+        // A disc: the outer edge, a ring around the hub, and the solid hub.
+        p.drawEllipse(QPointF(8 * u, 8 * u), 6.5 * u, 6.5 * u);
+        p.drawEllipse(QPointF(8 * u, 8 * u), 3 * u, 3 * u);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8 * u, 8 * u), 0.9 * u, 0.9 * u);
+        break;
+    case Picture::NetworkDrive:
+        // A drive body hanging on a network cable.
+        box(1.5, 2, 13, 6);
+        p.drawLine(QPointF(8 * u, 8 * u), QPointF(8 * u, 13 * u));
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(12 * u, 5 * u), 0.9 * u, 0.9 * u);
+        p.setPen(QPen(ink, 1.6 * u));
+        line(2, 13, 14);
+        break;
     case Picture::None:
         break;
     }
 }
 
+// Draws one of our pictures each time an icon is painted or asked for a pixmap. The picture is
+// therefore sharp at any size, and it follows the palette without the icon being made anew.
+class TPictureEngine : public QIconEngine
+{
+public:
+    explicit TPictureEngine(Picture picture) : m_picture(picture) {}
+
+    // The picture is square: it takes the shorter side of the rectangle and is centred in it. The
+    // painter may be a widget's own, so its state is put back afterwards.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        drawPicture(*painter, m_picture, side, pictureColors(mode));
+        painter->restore();
+    }
+
+    // A pixmap of exactly the size asked for, transparent around the picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        if (mode != QIcon::Selected)
+            return pm;
+        // The style tints a selected icon, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
+// An icon that shows one of our own pictures. The icon owns the engine.
+QIcon pictureIcon(Picture picture)
+{
+    return QIcon(new TPictureEngine(picture));
+}
+
 // A toolbar icon from the icon theme (its full-colour picture, else its symbolic one), else our
-// own picture. The disabled look is drawn greyed, so that enabled and disabled buttons differ.
+// own picture.
 QIcon toolIcon(const char* themeName, Picture picture)
 {
     // An empty theme name skips the theme lookup entirely, so commands defined with "" always get
@@ -228,42 +342,23 @@
                 return QIcon::fromTheme(candidate);
         }
     }
-    QIcon drawn;
-    // Each size gets its own pixmap in both modes, so the icon can hand out a pixmap at every size
-    // the toolbars ask for. Disabled gets its own greyed, translucent drawing instead of the
-    // style's automatic dimming.
-    for (int size : {16, 20, 24, 32, 48}) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            const bool on = mode == QIcon::Normal;
-            // The same drawPicture call serves both modes; only the two colours change between
-            // Normal and Disabled.
-            drawPicture(p, picture, size, on ? QColor(40, 70, 120) : QColor(150, 150, 150, 160),
-                        on ? QColor(200, 220, 245) : QColor(235, 235, 235, 120));
-            p.end();
-            drawn.addPixmap(pm, mode);
-        }
-    }
-    return drawn;
-}
-
-// Each drive type picks a theme icon, with the drive icon from IconTable as a fallback when the
-// theme lacks it.
+    return pictureIcon(picture);
+}
+
+// Each drive type picks a theme icon, with our own picture of that type as a fallback when the
+// theme lacks it. The types therefore stay distinct without a theme.
 QIcon driveGlyph(platform::DriveType type)
 {
     // The four glyphs of the drive image list: removable, fixed, CD-ROM, network.
     switch (type) {
     case platform::DRIVE_REMOVABLE:
-        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), platform::IconTable::fallbackIcon(platform::IconTable::Drive));
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), pictureIcon(Picture::RemovableDrive));
     case platform::DRIVE_FIXED:
-        return QIcon::fromTheme(QStringLiteral("drive-harddisk"), platform::IconTable::fallbackIcon(platform::IconTable::Drive));
+        return QIcon::fromTheme(QStringLiteral("drive-harddisk"), pictureIcon(Picture::FixedDrive));
     case platform::DRIVE_CDROM:
-        return QIcon::fromTheme(QStringLiteral("media-optical"), platform::IconTable::fallbackIcon(platform::IconTable::Drive));
+        return QIcon::fromTheme(QStringLiteral("media-optical"), pictureIcon(Picture::OpticalDrive));
     case platform::DRIVE_REMOTE:
-        return QIcon::fromTheme(QStringLiteral("folder-remote"), platform::IconTable::fallbackIcon(platform::IconTable::Drive));
+        return QIcon::fromTheme(QStringLiteral("folder-remote"), pictureIcon(Picture::NetworkDrive));
     // Any other type gets a null icon. TDriveButton then leaves out the glyph: contentSize adds no
     // width for it and paintEvent skips drawing it.
     default:
@@ -617,8 +712,8 @@
 {
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    // Sets 20-pixel icons, scaled. toolIcon draws a 20-pixel pixmap, so drawn pictures need no
-    // resampling at this size.
+    // Sets 20-pixel icons, scaled. Our own pictures are drawn at whatever size that gives, so they
+    // need no resampling.
     ToolBar1->setIconSize(QSize(Scaled(20), Scaled(20)));
     mnuBack = new QMenu(this);
     mnuForward = new QMenu(this);
